The dictionary tests compare mixed patterns with the bank in only a few places. A two-star search is checked by counting two words in its results. Patterns with a star at the front, at the end or alone need checking against an independent reading of the pattern and the bank. So do patterns with letters on both sides of a group boundary or odd characters beside letters and stars. The limit of the searched records and a bank cut between records need cases too. Damage anywhere in the bank must be undone after a test, because today some of it would reach the next one.

The dictionary has one job: given a pattern, produce the right words, in the right order and the right number of times. The tests should therefore be able to state, for any pattern, what the right list is. At present each case writes its own lambda, such as fifteen letters ending in S, or falls back on a hand-picked word. That is why interesting patterns are thinly covered: every new pattern costs a new predicate, and a predicate for two stars is awkward to write.

The two-star case shows the gap best. It searches for AA** and then counts two words: AA must appear once and AAH twice. A search that lost longer words, or returned a wrong word beside the right ones, would still satisfy both counts. The counting rule is correct, but it is applied to two entries of a much longer list.

I want a small reference search inside the test. It takes a list of words and a pattern, writes the stars out as runs of 0 to 12 blanks with shorter runs first, and collects for each written-out pattern the words that fit it, in list order. Fitting is decided one character at a time: the lengths must agree, a letter of either case must equal the letter of the word, and any other character accepts whatever stands there. This follows the rules in the dictionary header and shares nothing with the packed integer comparison that the header describes for the bank.

I could have added more lambdas in the present style, and the existing ones stay as they are. More of them would not help with two stars, though, because the expected result is a multiset rather than a subset of the bank. I could also have used std::regex, but a regex says whether a word matches and not in how many ways, so the duplicates would still need separate code. Writing the stars out gives the duplicates naturally. I write the limit as the literal 12 and do not borrow kMaxStarLetters, so that a change to that constant shows up as a failing test.

AA** works as a check on the reference itself. For AAH, the written-out pattern AA? arises twice, once with the first star taking one blank and once with the second, so the reference lists AAH twice. AA arises only when both stars are empty, so it is listed once. Both numbers agree with the counts that the test already holds. For J*?*S, the word JABS has two letters between J and S. One goes to the blank and the other to either star, so it must also appear twice.

Order needs some care. With one star the existing comment fixes it: shorter expansions come first, and each expansion is in bank order. One-star patterns are therefore compared as they come. With two stars nothing I know of promises which star grows first, and I do not want a test to settle that by accident. I sort both lists for those patterns, which still checks every word and every repeat.

The one-star patterns put the star at the front, at the end, alone, and on either side of a blank. The lone star is useful because a run is at most twelve letters, so its results must end with a twelve-letter word. Its empty expansion must add nothing, and in the reference it cannot, because free records are left out of the word list and no word has length zero.

For blanks I choose patterns with fixed letters at positions 6 and 7 and at positions 12 and 13. The record layout splits a word into groups of six letters, so a wrong mask or shift would probably show there first. The existing loop over blank-only patterns exercises lengths but never a fixed letter beside a boundary. Whole words get a sample through the bank, one in every 5000, which with 267751 words comes to 54 searches and stays cheap.

Searching with top = 0 is described as appending quietly, and today that is tried with CAT only. I extend it with C*T after QI and CAT. The list must then be QI, CAT and the whole result for C*T, and the diagnostics log must still be empty. The top-level search that follows must leave just the result for C*T, which shows that the earlier entries are cleared.

Two boundaries of the bank deserve their own cases. The dictionary header says that records 0 to 270,000 are searched. I place QQQ, which the shipped bank does not hold, in record 270,000 and in record 270,001, and expect to find it exactly once. If the limit moved down by one the search would find nothing, and if it moved up by one it would find the word twice.

The second boundary is a bank cut exactly between records, here after 1000 of them. The existing damaged-bank test cuts into the middle of a record. The new case asks that a search gives the words before the cut, both when the block ends there and when it is grown back with zeros behind the cut. The words expected come from decoding the damaged bank itself, so the case does not assume how many of those 1000 records are in use. I keep this case to whole records, since what a half record should mean is a separate question.

These cases run into a weakness of TearDown. It restores the bank only if the size differs from kWordBankBytes or the first integer is not 33. With QQQ written into record 270,000, the size is still 4,000,000 bytes and the first integer is still 33, so the present condition is false and the made-up word stays for whichever test runs next. The bank that is cut and then grown back passes the same condition, with nearly all its words gone.

I therefore keep a copy of the bank as loaded, compare all bytes after each test, and assign the copy back when they differ. For the QQQ example the comparison finds the changed records and restores them. Running the whole suite set-up again would also work once the damage is noticed, but it restarts the program state and unpacks the bank, where a copy of four million bytes is enough. The cost is one more block of that size held while the tests run, and one comparison per test.

The loop that decodes the records moves out of the suite set-up so that it can also read a damaged bank, and the set-up uses it for the shipped words as before. What still has to be checked is the running time of the two-star patterns in an unoptimised build. Each one writes out 169 patterns and holds every one against the full word list, which is why I keep them to three.

@@ -1,5 +1,5 @@
 // Dictionary lookups on the shipped bank, checked against a plain reading of the
-// bank, and searches on odd patterns and damaged banks.
+// pattern and the bank, and searches on odd patterns and damaged banks.
 #include "support/test_env.h"
 #include "wordgame/dictionary.h"
 
@@ -23,6 +23,56 @@
 std::vector<std::string> Search(const std::string& pattern) {
     FindWords(pattern, 1);
     return Found();
+}
+
+// The words of the bank as it stands now, in record order, free records left out.
+std::vector<std::string> BankWords() {
+    std::vector<std::string> words;
+    for (size_t n = 0; n < kSearchedRecords; ++n) {
+        size_t at = n * kWordRecordBytes;
+        std::string w = DecodeWordRecord(static_cast<uint32_t>(WordBank.PeekInt(at)),
+                                         static_cast<uint32_t>(WordBank.PeekInt(at + 4)),
+                                         static_cast<uint32_t>(WordBank.PeekInt(at + 8)));
+        if (!w.empty()) words.push_back(w);
+    }
+    return words;
+}
+
+// Whether a word fits a pattern without stars, compared letter by letter.
+bool Fits(const std::string& word, const std::string& pattern) {
+    if (word.size() != pattern.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = pattern[k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z' && c != word[k]) return false;
+    }
+    return true;
+}
+
+// The pattern with each star written out as 0 to 12 blanks, shorter runs first.
+std::vector<std::string> WrittenOut(const std::string& pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return {pattern};
+    std::vector<std::string> out;
+    for (size_t n = 0; n <= 12; ++n)
+        for (const std::string& p :
+             WrittenOut(pattern.substr(0, star) + std::string(n, '?') + pattern.substr(star + 1)))
+            out.push_back(p);
+    return out;
+}
+
+// What a search of these words must find, worked out without the packed records.
+std::vector<std::string> PlainSearch(const std::vector<std::string>& words, const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const std::string& p : WrittenOut(pattern))
+        for (const std::string& w : words)
+            if (Fits(w, p)) out.push_back(w);
+    return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 class Dictionary : public ::testing::Test {
@@ -31,18 +81,12 @@
         testenv::FreshProgram();
         CreateWordBank();
         LoadWordBank();
-        words_.clear();
-        for (size_t n = 0; n < kSearchedRecords; ++n) {
-            size_t at = n * kWordRecordBytes;
-            std::string w = DecodeWordRecord(static_cast<uint32_t>(WordBank.PeekInt(at)),
-                                             static_cast<uint32_t>(WordBank.PeekInt(at + 4)),
-                                             static_cast<uint32_t>(WordBank.PeekInt(at + 8)));
-            if (!w.empty()) words_.push_back(w);
-        }
-    }
-    // Tests that damage the bank restore it.
+        shipped_ = WordBank;
+        words_ = BankWords();
+    }
+    // Whatever a test did to the bank, the next one gets it as shipped.
     void TearDown() override {
-        if (WordBank.Size() != kWordBankBytes || WordBank.PeekInt(0) != 33) SetUpTestSuite();
+        if (WordBank.Bytes() != shipped_.Bytes()) WordBank = shipped_;
     }
 
     // The bank's words that pass a test, in bank order.
@@ -53,8 +97,10 @@
         return out;
     }
 
+    static platform::ByteBlock shipped_;  // the bank as loaded
     static std::vector<std::string> words_;
 };
+platform::ByteBlock Dictionary::shipped_;
 std::vector<std::string> Dictionary::words_;
 
 TEST_F(Dictionary, WholeWordsFindThemselvesOnly) {
@@ -68,6 +114,9 @@
     std::string longest = *std::max_element(words_.begin(), words_.end(),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     EXPECT_EQ(Search(longest), std::vector<std::string>{longest});
+    // A sample from the whole bank.
+    for (size_t n = 0; n < words_.size(); n += 5000)
+        EXPECT_EQ(Search(words_[n]), PlainSearch(words_, words_[n])) << words_[n];
     EXPECT_TRUE(Search("QX").empty());
     EXPECT_TRUE(Search("CATS" + std::string(15, 'S')).empty());  // 19 letters
 }
@@ -89,6 +138,9 @@
     // A blank in the second and third group.
     EXPECT_EQ(Search("??????????????S"),
               Where([](const std::string& w) { return w.size() == 15 && w.back() == 'S'; }));
+    // Blanks among letters, also with a letter on each side of a group boundary.
+    for (std::string p : {"?A?", "q??", "?????ST", "???????????ST"})
+        EXPECT_EQ(Search(p), PlainSearch(words_, p)) << p;
 }
 
 TEST_F(Dictionary, StarsStandForRunsOfZeroToTwelveLetters) {
@@ -105,11 +157,18 @@
                      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     EXPECT_EQ(ct, expected);
     EXPECT_EQ(Search("c*t"), ct);
+    // A star at the front, at the end, alone and beside a blank: the same order.
+    for (std::string p : {"*ING", "qu*", "*", "Z*?", "?*X"})
+        EXPECT_EQ(Search(p), PlainSearch(words_, p)) << p;
+    EXPECT_EQ(Search("*").back().size(), 12u);
 
     // Two stars: AAH is found once for each star that may take its H.
     std::vector<std::string> two = Search("AA**");
     EXPECT_EQ(std::count(two.begin(), two.end(), "AA"), 1);
     EXPECT_EQ(std::count(two.begin(), two.end(), "AAH"), 2);
+    // Every word as often as the stars can share its letters, in whatever order.
+    for (std::string p : {"AA**", "*QU*", "J*?*S"})
+        EXPECT_EQ(Sorted(Search(p)), Sorted(PlainSearch(words_, p))) << p;
 }
 
 TEST_F(Dictionary, TopLevelSearchClearsAndReportsTiming) {
@@ -122,7 +181,15 @@
     EXPECT_EQ(Found(), (std::vector<std::string>{"QI", "CAT"}));
     EXPECT_TRUE(platform::DiagLog().empty());
 
+    const std::vector<std::string> ct = PlainSearch(words_, "C*T");
+    std::vector<std::string> all = {"QI", "CAT"};
+    all.insert(all.end(), ct.begin(), ct.end());
+    FindWords("C*T", 0);  // the same with a star
+    EXPECT_EQ(Found(), all);
+    EXPECT_TRUE(platform::DiagLog().empty());
+
     FindWords("C*T", 1);  // one line for the whole search, none for its expansions
+    EXPECT_EQ(Found(), ct);
     ASSERT_EQ(platform::DiagLog().size(), 1u);
     const std::string& line = platform::DiagLog()[0];
     EXPECT_TRUE(line.starts_with("Check took ") && line.ends_with(" millisecs")) << line;
@@ -134,12 +201,38 @@
     for (std::string p : {"\xFF\xFF", "\xC3\xA9", "1.", " [", "@`"})
         EXPECT_EQ(Search(p), two) << p;
     EXPECT_EQ(Search("Q\x80"), Search("Q?"));
+    // The same among letters and beside a star.
+    for (std::string p : {"C1T", "C{T", "[A*", "\xE9*T"})
+        EXPECT_EQ(Search(p), PlainSearch(words_, p)) << p;
 
     EXPECT_TRUE(Search("").empty());  // the free records are no word
     EXPECT_TRUE(Search(std::string(100000, 'A')).empty());
     EXPECT_TRUE(Search(std::string(100000, '?') + "*").empty());
     EXPECT_TRUE(Search("A***").empty());  // more than two stars: refused
     EXPECT_EQ(Search("QI**").front(), "QI");  // two stars are fine
+}
+
+TEST_F(Dictionary, SearchEndsWithTheLastSearchedRecord) {
+    // One made-up word in the last searched record and again in the one after it.
+    ASSERT_TRUE(Search("QQQ").empty());
+    for (size_t n : {kSearchedRecords - 1, kSearchedRecords})
+        for (int part = 0; part < 3; ++part)
+            WordBank.PokeInt(n * kWordRecordBytes + 4 * part,
+                             static_cast<int32_t>(EncodeWordPart("QQQ", part)));
+    EXPECT_EQ(Search("QQQ"), std::vector<std::string>{"QQQ"});
+    EXPECT_EQ(Search("Q*Q"), PlainSearch(BankWords(), "Q*Q"));
+}
+
+TEST_F(Dictionary, BankCutBetweenRecordsKeepsTheWordsBeforeTheCut) {
+    // First the bank ends at the cut, then zeros follow it up to the full size.
+    for (size_t size : {1000 * kWordRecordBytes, kWordBankBytes}) {
+        WordBank.Resize(size);
+        const std::vector<std::string> kept = BankWords();
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), words_.size());
+        for (std::string p : {"??", "AA?", "a*s", "*"})
+            EXPECT_EQ(Search(p), PlainSearch(kept, p)) << p << " in " << size << " bytes";
+    }
 }
 
 TEST_F(Dictionary, DamagedBanksGiveFewerWords) {
